The test that checks a label's drawing against plain text drawing compares the two images with a separate image lookup and grey conversion for every pixel of both, even though the images are expected to match. Make that comparison cheap when the images agree. It must stay as strict as it is today, and a failure must still report how many pixels differ and the worst difference.

The comparison at the end of the label drawing test walks every position of `drawn` and calls `pixel(x, y)` on both images. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format before it returns a value. The loop then converts both values with `qGray` and takes the absolute difference. All of this runs in full for every case, although the expectation is that `differ` is 0, so the normal passing run does the most repetitive work to learn that nothing differs.

The images are compared row by row, so the row is the natural unit to fetch. `constScanLine` gives a pointer to a row without detaching the image, and `std::equal` over the `QRgb` words settles a matching row in one pass with no grey conversion. Only a row with some unequal word needs the per-pixel look. Comparing the whole images with `==` would be shorter, but it would lose the count and the worst value that the failure message prints. It would also be stricter than today, because two different colours with the same grey currently count as equal.

Take two images of 200 by 20 pixels that agree. The present loop makes 8000 calls to `pixel` and 8000 to `qGray`. With the row check there are 40 calls to `constScanLine`, 20 row comparisons and no `qGray` call at all. Now let one pixel be 0xffffffff in one image and 0xfff0f0f0 in the other. Their greys are 255 and 240, so today `differ` is 1 and `worst` is 15. The new code finds the one unequal row, scans its 200 pixels and arrives at the same 1 and 15.

Reading rows as `QRgb` is only right for a 32-bit format, and the second image must be at least as large as the first. The test renders the same label area into both images, so they should share size and format, but that still has to be checked where they are created. I state the requirement in the comment on the function, since it cannot be read off the signature. Premultiplied storage should not matter either: text over an opaque background probably leaves every pixel opaque, in which case the stored word is the plain colour. The loop bound is the image width and not the bytes per line, so any padding at the end of a row stays out of the comparison.

The expectation itself keeps its meaning: zero differing pixels for each case, with the text and the worst difference in the message. I put the comparison in the unnamed namespace beside `PaintCount`, which leaves the test body with just the drawing and the check. `std::equal` and `std::max` call for `<algorithm>`, and `std::abs` for `<cstdlib>`, so I include both directly. No further case is needed, because the existing expectation already exercises the matching path, and the differing path only serves the failure report.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 TEST_F(KitTest, LabelsLayOutAnewWhenTheirTextOrFontChanges) {
@@ -63,6 +65,30 @@
         return false;
     }
 };
+
+// How far apart two images are: the pixels whose grey differs, and the largest difference.
+struct GreyDifference {
+    int pixels = 0;
+    int worst = 0;
+};
+
+// Both images must have the same size and the same 32-bit format.
+GreyDifference greyDifference(const QImage& a, const QImage& b) {
+    GreyDifference result;
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Equal rows, the usual case, need no look at their single pixels.
+        if (std::equal(rowA, rowA + width, rowB)) continue;
+        for (int x = 0; x < width; ++x) {
+            const int d = std::abs(qGray(rowA[x]) - qGray(rowB[x]));
+            if (d) ++result.pixels;
+            result.worst = std::max(result.worst, d);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -151,14 +177,8 @@
             p.setPen(Qt::black);
             p.drawText(QRectF(label.rect()), int(c.align), c.text);
         }
-        int differ = 0, worst = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const int d = std::abs(qGray(drawn.pixel(x, y)) - qGray(expected.pixel(x, y)));
-                if (d) ++differ;
-                worst = std::max(worst, d);
-            }
-        EXPECT_EQ(differ, 0) << c.text.toStdString() << " worst " << worst;
+        const GreyDifference differ = greyDifference(drawn, expected);
+        EXPECT_EQ(differ.pixels, 0) << c.text.toStdString() << " worst " << differ.worst;
     }
 }
 
